STATE_WHICH_SAYS reports "this text is not in the game" internally as a list holding the single number -3, so a text that resolves to exactly that reference is mistaken for a missing one and the dialogue is never searched. The IN form also signals each string it finds by throwing, and the state search is buried in the evaluator with bare -1, -2 and -3. Please rework the search so that a missing text cannot be confused with a real number and the steps read separately. Other answers, messages and debugging output must stay as they are, and looksingle and lookforit must keep their contracts.

STATE_WHICH_SAYS first collects the string numbers it should look for, then loads the dialogue and compares each state's text with those numbers. The first step, strings_sought, returns a plain std::vector<int>. When resolution raises Util::Not_found, it returns the vector {-3}, and eval_state_which_says compares the whole vector with {-3} to decide whether to answer -3 without opening the dialogue. A marker and real data therefore share one representation.

That is more than a matter of style. Dc::strings resolves a #N text to N unchanged, so a translation bound to a reference of -3 gives the number -3 as an ordinary result. With one candidate file the vector is {-3}, and the evaluator takes it for the marker. With two candidates that both give -3 the vector is {-3, -3}, which differs from the marker, so the search goes ahead. The same reference is treated in two ways depending on how many translation files contain it.

I want the absence of a text to have its own representation. std::optional<std::vector<int>> expresses the three cases that matter: no value when the text is not in the game, an empty list when no candidate yields the string, and a list of numbers otherwise. The empty list has to remain distinct, because the evaluator prints "Couldn't find any suitable string in STATE_WHICH_SAYS" and raises Failure("resolve") for it, whereas a missing text is a normal answer of -3.

Choosing another marker, such as the smallest int, would only move the collision to a rarer number and would leave the comparison of whole vectors in place. A separate boolean output beside the vector would work, but a caller could forget to test it. With the optional, the evaluator has to deal with the missing value before it can reach the list.

One detail of the conversion needs care. The present return statement for literal text is a braced list around one int, which builds a one-element vector. With an optional return type, the same braces would try to construct the optional from an int, and the vector constructor that takes an int is the one that sets a size. I therefore name std::vector<int> explicitly in that return statement.

The second awkward part is looksingle. A normal return means that the string was not found, and success is an exception of type FoundInt, which lookforit catches only to read its value. Nothing about a single lookup needs a non-local exit. I move the lookup into a file-local string_in_tra that returns std::optional<int>, and lookforit pushes the number when there is one.

looksingle and FoundInt are declared in eval.h, with the contract that looksingle raises FoundInt for one candidate, so I cannot drop them or change what they do. looksingle becomes a short wrapper that calls string_in_tra and throws FoundInt when a number comes back. Code that calls it directly still sees the same exception with the same value, and still gets a normal return when the string is missing.

The extent of the two handlers has to stay exactly as it is. Inside string_in_tra, only the resolution stands in the try block, so a Util::Error from Dc::handle_tra_filename still reaches the caller, while an unresolvable string merely ends that candidate. In strings_sought, the handler for Util::Not_found still covers the evaluation of the number and the call of lookforit, so whatever gives -3 through that handler today goes on giving -3.

The translation scope also deserves a check. Today the FoundInt exception unwinds through trans_scope, and the comment in its destructor gives this as the reason for catching errors there. After the change, a successful lookup leaves the scope by an ordinary return, and the table is popped before looksingle throws. The destructor still must not let an exception out, because a failed load unwinds through it, so the catch stays and only its explanation changes.

The third part is the state search. At present the header reads, the bounds check, the nested loop and the choice of answer all sit at the end of eval_state_which_says. I split them in two: state_texts turns the file's bytes into a list of text numbers, and state_saying picks the answer from that list and the numbers sought. The bounds check keeps its place before the first record is read, with the same message, and it also limits how large the list can become. The cost is one int per state, which is small beside the file that is already in memory.

The present loop keeps a count of matches and the last matching index, then derives the answer from both. One variable is enough: it starts at the answer for no state, becomes the index at the first hit, and becomes the answer for several states at any later hit. An index is never negative, so it cannot be confused with the three special answers, which I give names. I do not stop at the second hit, because the debugging output prints a "Found number" line for each matching state, and stopping early would lose some of those lines.

Repeated numbers must not count twice. Suppose sought is {5, 5} and the states have the texts 9, 4 and 5. The present inner loop breaks after its first hit, so matches is 1 and the result is 2. With std::find there is one membership test per state, so state 2 is hit once and the result is again 2. If the texts are 5, 4 and 5, the present code counts two matches and gives -2, and the new code goes from 0 to -2 at the last state.

The case that changes is a single candidate whose translation resolves to -3. Today strings_sought returns {-3}, the comparison succeeds, and the answer is -3 with no dialogue loaded. With the change, the optional holds a list with that one number, the dialogue is loaded, and the answer is -1 when no state carries the number, or the state's index when exactly one does. A consequence is that a dialogue that cannot be loaded now fails in this case, as it does for any other number.

Tests should pin down that reference of -3, with and without a state that carries it, next to a literal text that is missing from the game and still gives -3. They should also cover the {5, 5} case, two matching states giving -2, an empty candidate result raising Failure("resolve"), and a state table that runs past the end of the file. For looksingle, a test should check that FoundInt carries the number and that the translation stack has its previous depth once the exception is caught.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "dialogues/tra_load.h"
@@ -45,8 +47,8 @@
     explicit trans_scope(Dc::strings& strings) : strings_(strings) { strings_.push_copy_trans(); }
     ~trans_scope() {
         // A destructor is noexcept by default, so an exception leaving it would end the program.
-        // That matters here because looksingle reports success by throwing FoundInt, which unwinds
-        // through this scope.
+        // That matters here because string_in_tra loads a translation file under this scope, and a
+        // failure to load it unwinds through here.
         try {
             strings_.pop_trans();
         } catch (const Util::Error&) {
@@ -86,18 +88,23 @@
     return rules;
 }
 
-// The string numbers STATE_WHICH_SAYS looks for; {-3} when the text is not in
-// the game at all.
-std::vector<int> strings_sought(Dc::strings& strings, Load::game& game, const eval_env& env,
-                                const Pe::STATE_WHICH_SAYS& v) {
+// The answers of STATE_WHICH_SAYS that are no state index. Mods compare with these numbers.
+constexpr std::int32_t says_no_state = -1;
+constexpr std::int32_t says_several_states = -2;
+constexpr std::int32_t says_unknown_text = -3;
+
+// The string numbers STATE_WHICH_SAYS looks for; no value when the text is not
+// in the game at all.
+std::optional<std::vector<int>> strings_sought(Dc::strings& strings, Load::game& game,
+                                               const eval_env& env, const Pe::STATE_WHICH_SAYS& v) {
     if (v.text) {
         try {
-            // Literal text gives exactly one number. Not_found becomes the marker -3, which
-            // eval_state_which_says returns as its own result instead of searching the dialogue.
-            return {static_cast<int>(
+            // Literal text gives exactly one number. The vector is named because bare braces
+            // would try to build the optional from the number itself.
+            return std::vector<int>{static_cast<int>(
                 strings.resolve_tlk_string_internal(false, true, game, *v.text).index)};
         } catch (const Util::Not_found&) {
-            return {-3};
+            return std::nullopt;
         }
     }
     const Pe::state_tra& t = *v.translation;
@@ -126,13 +133,82 @@
             }
         }
         // Goes through detail::eval, so this inner number adds no timer or trace line. The result
-        // may be an empty list, when no candidate yields the string; that differs from {-3}, and
-        // the caller fails on it.
+        // may be an empty list, when no candidate yields the string; that differs from no value,
+        // and the caller fails on it.
         long long n = detail::eval(strings, game, env, t.number);
         return lookforit(strings, game, candidates, n);
     } catch (const Util::Not_found&) {
-        return {-3};
-    }
+        return std::nullopt;
+    }
+}
+
+// The number that string n resolves to with one translation file loaded; no value when it does
+// not resolve. The file is loaded onto a pushed copy of the translations, so its strings do not
+// reach the next candidate.
+std::optional<int> string_in_tra(Dc::strings& strings, Load::game& game,
+                                 const std::string& tra_file, long long n) {
+    trans_scope scope(strings);
+    if (game.flags->debug_vexil) {
+        Util::log_and_print("looking in %s\n", tra_file.c_str());
+    }
+    Dc::handle_tra_filename(*game.paths, strings, tra_file);
+    long long found;
+    try {
+        // Only the lookup stands inside the try. An error while loading the file, one line up,
+        // reaches the caller, whereas a string that cannot be resolved just ends this candidate.
+        found = strings.resolve_tlk_string_internal(false, false, game, Dlg::Trans_string{n}).index;
+    } catch (const Util::Error& e) {
+        if (game.flags->debug_vexil) {
+            Util::log_and_print("%s\n", e.printable().c_str());
+        }
+        return std::nullopt;
+    }
+    if (game.flags->debug_vexil) {
+        Util::log_and_print("\n%d - %s\n", static_cast<int>(found),
+                            strings.pretty_print_no_quote(game.dialog, found).c_str());
+    }
+    return static_cast<int>(found);
+}
+
+// The text number of each state of a dialogue, in state order. d is the dialogue's contents;
+// dialogue_file names it in the failure.
+std::vector<int> state_texts(const std::string& d, const std::string& dialogue_file) {
+    // A state record is 16 bytes long and starts with its text number.
+    constexpr long long state_size = 16;
+    // The header holds the number of states at offset 8 and the offset of their table at 12. Both
+    // are widened to long long so that count * state_size below cannot overflow an int.
+    const long long count = Util::int32_of_str_off(d, 8);
+    const long long table = Util::int32_of_str_off(d, 12);
+    // Every state must lie inside the file before any is read.
+    if (count > 0 && !Util::in_range(d.size(), table, count * state_size)) {
+        Util::failwith("STATE_WHICH_SAYS: the %lld states of [%s] lie outside its %zu bytes", count,
+                       dialogue_file.c_str(), d.size());
+    }
+    std::vector<int> texts;
+    for (long long i = 0; i < count; ++i) {
+        texts.push_back(Util::int32_of_str_off(d, table + i * state_size));
+    }
+    return texts;
+}
+
+// The index of the one state whose text is among the numbers sought, or the answer that says why
+// there is no such index.
+std::int32_t state_saying(const std::vector<int>& texts, const std::vector<int>& sought,
+                          const Util::flags& flags) {
+    std::int32_t answer = says_no_state;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // One test per state, so that a state counts once even if sought repeats a number. With
+        // {5, 5} and only state 2 using text 5, the answer is 2, not -2.
+        if (std::find(sought.begin(), sought.end(), texts[i]) == sought.end()) {
+            continue;
+        }
+        if (flags.debug_vexil) {
+            Util::log_and_print("Found number %d at state %d\n", texts[i], static_cast<int>(i));
+        }
+        // The scan goes on after a second hit, so that the debugging output names every state.
+        answer = answer == says_no_state ? static_cast<std::int32_t>(i) : says_several_states;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -201,31 +277,11 @@
 
 // Looks up string n with one translation file loaded. The outcome is inverted from the usual: a
 // normal return means the string was not found, and a FoundInt exception carries the number when
-// it was. The file is loaded onto a pushed copy of the translations, so its strings do not reach
-// the next candidate.
+// it was. The translation stack is as before by the time the exception is thrown.
 void looksingle(Dc::strings& strings, Load::game& game, const std::string& tra_file, long long n) {
-    trans_scope scope(strings);
-    if (game.flags->debug_vexil) {
-        Util::log_and_print("looking in %s\n", tra_file.c_str());
-    }
-    Dc::handle_tra_filename(*game.paths, strings, tra_file);
-    long long found;
-    try {
-        // Only the lookup stands inside the try. An error while loading the file, one line up,
-        // reaches the caller, whereas a string that cannot be resolved just ends this candidate.
-        found = strings.resolve_tlk_string_internal(false, false, game, Dlg::Trans_string{n}).index;
-    } catch (const Util::Error& e) {
-        if (game.flags->debug_vexil) {
-            Util::log_and_print("%s\n", e.printable().c_str());
-        }
-        return;
-    }
-    if (game.flags->debug_vexil) {
-        Util::log_and_print("\n%d - %s\n", static_cast<int>(found),
-                            strings.pretty_print_no_quote(game.dialog, found).c_str());
-    }
-    // Thrown outside the try above, so that handler cannot swallow it; lookforit catches it.
-    throw FoundInt(static_cast<int>(found));
+    if (const std::optional<int> number = string_in_tra(strings, game, tra_file, n)) {
+        throw FoundInt(*number);
+    }
 }
 
 std::vector<int> lookforit(Dc::strings& strings, Load::game& game,
@@ -235,12 +291,10 @@
         if (game.flags->debug_vexil) {
             Util::log_and_print("in lookforit \n");
         }
-        try {
-            looksingle(strings, game, c, n);
-        } catch (const FoundInt& f) {
-            // One number per candidate that has the string, in candidate order. Duplicates stay
-            // when two translations resolve to the same number; the state search copes with them.
-            found.push_back(f.value);
+        // One number per candidate that has the string, in candidate order. Duplicates stay when
+        // two translations resolve to the same number; the state search copes with them.
+        if (const std::optional<int> number = string_in_tra(strings, game, c, n)) {
+            found.push_back(*number);
         }
     }
     return found;
@@ -265,13 +319,14 @@
 // it, -2 when several do and -3 when the text is not in the game.
 std::int32_t eval_state_which_says(Dc::strings& strings, Load::game& game, const eval_env& env,
                                    const Pe::STATE_WHICH_SAYS& v) {
-    const std::vector<int> sought = strings_sought(strings, game, env, v);
+    const std::optional<std::vector<int>> numbers = strings_sought(strings, game, env, v);
+    if (!numbers) {
+        return says_unknown_text;
+    }
+    const std::vector<int>& sought = *numbers;
     if (sought.empty()) {
         Util::log_and_print("Couldn't find any suitable string in STATE_WHICH_SAYS\n");
         throw Util::Failure("resolve");
-    }
-    if (sought == std::vector<int>{-3}) {
-        return -3;
     }
     if (game.flags->debug_vexil) {
         Util::log_and_print("Looking for these: \n");
@@ -284,39 +339,7 @@
     if (game.flags->debug_vexil) {
         Util::log_and_print("%s \n", r.path.c_str());
     }
-    const std::string& d = r.contents;
-    // The header holds the number of states at offset 8 and the offset of their table at 12. Both
-    // are widened to long long so that count * 16 below cannot overflow an int.
-    const long long count = Util::int32_of_str_off(d, 8);
-    const long long table = Util::int32_of_str_off(d, 12);
-    // Every state must lie inside the file before any is read.
-    if (count > 0 && !Util::in_range(d.size(), table, count * 16)) {
-        Util::failwith("STATE_WHICH_SAYS: the %lld states of [%s] lie outside its %zu bytes", count,
-                       v.dialogue_file.c_str(), d.size());
-    }
-    int matches = 0;
-    std::int32_t last = -1;
-    for (long long i = 0; i < count; ++i) {
-        // A state record is 16 bytes long and starts with its text number.
-        const int text = Util::int32_of_str_off(d, table + i * 16);
-        for (int n : sought) {
-            if (n == text) {
-                ++matches;
-                last = static_cast<std::int32_t>(i);
-                if (game.flags->debug_vexil) {
-                    Util::log_and_print("Found number %d at state %d\n", n, static_cast<int>(i));
-                }
-                // Stops after the first hit so that a state counts once even if sought repeats a
-                // number. With {5, 5} and only state 2 using text 5, matches is 1 and the result
-                // is 2, not -2.
-                break;
-            }
-        }
-    }
-    if (matches == 0) {
-        return -1;
-    }
-    return matches > 1 ? -2 : last;
+    return state_saying(state_texts(r.contents, v.dialogue_file), sought, *game.flags);
 }
 
 std::int32_t eval_file_exists_in_game(Load::game& game, const std::string& name) {
